The version 1.0 seed spells out its file layout by hand in several places. The header size, the index and namelist slot counts, their sizes and the amount of data recur as bare numbers in the header fields, the buffer size, the data offset, the copy targets and the fill loop. Changing one of them without the others silently yields a seed whose blocks overlap or whose offsets are wrong. State each layout quantity in one place and let the rest follow from it. The seed must stay byte for byte the same.

write_v1_seed assembles a file in memory from four adjoining blocks: the header, the index, the namelist and the data. Its layout exists only as repeated arithmetic. The sum 256 + 8 * 32 is the namelist location, and it appears again inside both the vector size and data_location. The product 4 * 64 occurs in the last two as well. The slot counts 8 and 4 are also assigned separately to index_allocated_entries and namelist_allocated_entries, the index copy goes to a literal 256, and the data length 24 stands both in the vector size and in the loop bound.

These numbers agree today, so the seed is correct. The weakness shows when somebody wants a different v1 shape. Suppose index_allocated_entries becomes 16 and nothing else is touched. The header then declares an index that runs from 256 to 768, while namelist_location is still 512, so the last eight index slots cover the names. The program compiles and writes the file without complaint, and the fuzzer starts from a malformed seed that is meant to be valid. The data length has a worse variant: raising only the loop bound from 24 to 32 writes eight bytes past the end of the vector.

I want the independent quantities named once at the top of the function: the two slot counts, the size of a name slot and the size of the data. The three block locations are then computed in order, each from the one before it. The header size and the index entry size need no names of their own, because sizeof(rux_header) and sizeof(rux_index_entry) supply them. rux.h asserts that these are 256 and 32 bytes, so the derived values cannot drift from the records that are copied into the file.

With the present counts, index_location is 256, namelist_location is 256 + 8 * 32 = 512, data_location is 512 + 4 * 64 = 768 and the buffer holds 768 + 24 = 792 bytes. Those are the values that the current expressions give. If index_slots is set to 16 instead, the namelist moves to 768, the data to 1024 and the buffer grows to 1048 bytes, and the header fields and the entries' locations follow without further work.

Another way would be to read the positions back from the header, as the two strcpy calls already do with header.namelist_location. That covers only part of the problem, because the header has no field for where the data start or how long they are. The header is also an ordinary runtime object, so its fields are not constant expressions. Constants can fill the header and serve every other use equally well, so I prefer that direction. A general builder for v1 files would be too much for one small seed.

Making the locations constexpr also simplifies the entries. The location member is an int64_t and data_location is a uint64_t, which is why each row carries a static_cast. A constant expression whose value fits the target type is not a narrowing conversion in a braced initialiser, so data_location, data_location + 8 and data_location + 16 can stand there directly. The offsets remain 768, 776 and 784, so the comment above the entries stays true.

The two names each repeat a reinterpret_cast of nearly the same address. One char pointer to the start of the namelist lets the second name go at names + name_slot_size, which is still 64 bytes further on. The fill loop takes data_size as its bound and counts with a uint64_t to match it. The stored values do not change: i * 7 runs from 0 to 161, and the conversion to uint8_t loses nothing. The layout comment moves up to the constants, where it can give the resulting offsets next to the expressions that produce them.

The check that matters is a byte comparison of seed-v1-small as generated before and after the change. It should be 792 bytes long, with "energy" at offset 512, "ids" at 576 and the data pattern starting at 768. Any difference means that a derived location is wrong. Nothing changes for whoever runs the program, since the function keeps its signature and its way of reporting a failed write.

@@ -36,36 +36,45 @@
 
 // A version 1.0 file: one name per 64-byte slot, entries of a frame unsorted.
 bool write_v1_seed(const std::string &path) {
+    // The layout: header, index, namelist and data follow each other without gaps. Every location
+    // below derives from these sizes, so a change to one of them moves the blocks after it.
+    constexpr uint64_t index_slots = 8;
+    constexpr uint64_t name_slots = 4;
+    constexpr uint64_t name_slot_size = 64;
+    constexpr uint64_t data_size = 24;
+    // At 256, 512 and 768 with the sizes above.
+    constexpr uint64_t index_location = sizeof(rux_header);
+    constexpr uint64_t namelist_location = index_location + index_slots * sizeof(rux_index_entry);
+    constexpr uint64_t data_location = namelist_location + name_slots * name_slot_size;
+
     // Value-initialised, so every header field not set below, and the tails of the strings, are
     // zero.
     rux_header header{};
     header.magic = RUX_MAGIC_ID;
-    // Layout: a 256-byte header area, the index at 256 with 8 slots sized at 32 bytes (ending at
-    // 512), the namelist at 512 with 4 slots of 64 bytes (ending at 768), then 24 data bytes.
-    header.index_location = 256;
-    header.index_allocated_entries = 8;
-    header.namelist_location = 256 + 8 * 32;
-    header.namelist_allocated_entries = 4;
+    header.index_location = index_location;
+    header.index_allocated_entries = index_slots;
+    header.namelist_location = namelist_location;
+    header.namelist_allocated_entries = name_slots;
     header.rux_version = 0x10000;
     std::strcpy(header.application, "seed");
     std::strcpy(header.schema, "fuzz");
-    // 256 + 256 + 256 + 24 = 792 bytes, all zero, so unused index and name slots read as zero.
-    std::vector<uint8_t> file(256 + 8 * 32 + 4 * 64 + 24, 0);
-    const uint64_t data_location = 256 + 8 * 32 + 4 * 64;
+    // All zero at first, so unused index and name slots read as zero.
+    std::vector<uint8_t> file(data_location + data_size, 0);
     std::memcpy(file.data(), &header, sizeof header);
     // The three entries point at data offsets 768, 776 and 784, each inside the 24 data bytes
     // filled below.
     const rux_index_entry entries[3] = {
-        {0, 2, static_cast<int64_t>(data_location), 1, 1, RUX_TYPE_INT32, 0},
-        {0, 1, static_cast<int64_t>(data_location + 8), 1, 0, RUX_TYPE_DOUBLE, 0},
-        {1, 2, static_cast<int64_t>(data_location + 16), 1, 1, RUX_TYPE_INT32, 0},
+        {0, 2, data_location, 1, 1, RUX_TYPE_INT32, 0},
+        {0, 1, data_location + 8, 1, 0, RUX_TYPE_DOUBLE, 0},
+        {1, 2, data_location + 16, 1, 1, RUX_TYPE_INT32, 0},
     };
-    std::memcpy(file.data() + 256, entries, sizeof entries);
-    // The names take the first two 64-byte namelist slots; the other two stay zero.
-    std::strcpy(reinterpret_cast<char *>(file.data() + header.namelist_location), "energy");
-    std::strcpy(reinterpret_cast<char *>(file.data() + header.namelist_location + 64), "ids");
+    std::memcpy(file.data() + index_location, entries, sizeof entries);
+    // The names take the first two namelist slots; the other two stay zero.
+    char *names = reinterpret_cast<char *>(file.data() + namelist_location);
+    std::strcpy(names, "energy");
+    std::strcpy(names + name_slot_size, "ids");
     // Fills the data with the pattern 0, 7, 14, … 161, which fits in a byte.
-    for (int i = 0; i < 24; ++i) {
+    for (uint64_t i = 0; i < data_size; ++i) {
         file[data_location + i] = static_cast<uint8_t>(i * 7);
     }
     FILE *out = std::fopen(path.c_str(), "wb");
